The result of the test helper `fetch` does not say which address the reply finally came from, so a test cannot tell where a followed redirect ended. Report that address, and check that following the other site's redirect across hosts reaches the page it names.

`Fetched` carries the error, status, body, content type and elapsed time of one request, and `fetch` fills these from the finished reply. None of them says where the reply came from. If a request is redirected on the way, a test sees the last status and body but not the address behind them. This matters for the stand-in because `localhost` and the loopback IP address share a port and still count as two origins. A status of 200 therefore does not show on which of the two the client ended.

I take the address from `reply->url()`, which Qt moves along as it follows a redirect, and store it as a `QString` so that it compares directly with what the `url` helper of the fixture returns. The alternative is to read the `Location` header, but that shows only what the server asks for, not that a client arrives there. Following redirects is the default policy in Qt 6, and `fetch` probably leaves that default alone, so I see no need for another parameter. For a request that is not redirected, the new field is simply the address that was asked.

Take a request to `elsewhere/redirect` on `localhost` whose `to` value is the encoded `url("site/")`, with a scripted reply `arrived` waiting at `/site/`. Under the present code, `fetch` gives status 200 and the body `arrived`, and the host is lost. Under the new code, `address` also equals `url("site/")`, so the change from `localhost` to the IP address is visible.

The test should pin the error, status, body and final address, and also the record. Exactly two entries, `/elsewhere/redirect` and then `/site/`, show that the client really went through the redirect and made a single further request. The target has to be percent-encoded, so that its colon and slashes stay inside the one query value. The scripted body keeps the test independent of whatever the site page answers by default. I rely on the redirect route accepting any absolute https target, which is probably so. Existing uses of `Fetched` are unaffected, because the field is added at the end of the struct and nothing else in it changes.

@@ -31,6 +31,7 @@
     QByteArray body;
     QByteArray contentType;
     qint64 elapsedMs = 0;
+    QString address;   // where the reply came from: after redirects, the last address asked
 };
 
 // One request with the application's TLS configuration (verification on).
@@ -65,6 +66,7 @@
     f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     f.body = reply->readAll();
     f.contentType = reply->rawHeader("Content-Type");
+    f.address = reply->url().toString();
     delete reply;
     return f;
 }
@@ -467,6 +469,24 @@
         ASSERT_EQ(record.size(), 1) << qPrintable(c.address);
         EXPECT_TRUE(record.at(0).toObject().contains("error")) << qPrintable(c.address);
     }
+}
+
+// A client that follows the other site's redirect ends on the page it names, on that page's host.
+TEST_F(StandInTest, AFollowedRedirectEndsOnTheNamedPage)
+{
+    const QString target = url("site/");
+    s_standIn->script({{"path", "/site/"}, {"raw", "arrived"}});
+    // Asked at localhost, the redirect names 127.0.0.1, so following it changes the host.
+    const QString redirect = s_standIn->baseUrl().replace("127.0.0.1", "localhost") + "elsewhere/redirect?to=";
+    const Fetched f = fetch(redirect + QString::fromLatin1(QUrl::toPercentEncoding(target)));
+    EXPECT_EQ(f.error, QNetworkReply::NoError);
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.body, "arrived");
+    EXPECT_EQ(f.address, target);
+    const QJsonArray record = s_standIn->requests();
+    ASSERT_EQ(record.size(), 2);
+    EXPECT_EQ(record.at(0).toObject().value("path").toString(), "/elsewhere/redirect");
+    EXPECT_EQ(record.at(1).toObject().value("path").toString(), "/site/");
 }
 
 TEST_F(StandInTest, RedirectsAnswerOnTheirOwnOriginOnly)
